The two test helpers that run an injected callback each carry their own copy of the run-at-most-once logic, and the comment on OnUpdate promises an "every Update" mode that does not exist. Keep that subtle logic in one place and make the comment truthful, with unchanged behaviour.

OnUpdate::Update and BeginFrameAction::BeginFrame contain the same statement: if m_Action is set, std::exchange swaps it for nullptr and the old value is called. The ordering matters, because m_Action is already empty when the callback starts, and the callback lives in a temporary until it returns. Only OnUpdate explains the lifetime half of this; BeginFrameAction just says "here too". Someone who simplifies one copy to a plain call followed by a reset could break it without noticing the other. Separately, the comment above OnUpdate mentions running in every Update "when asked", but the constructor takes only the callback, so there is no way to ask.

I move the statement into a small free function, RunOnce, which takes the std::function by reference, and both overrides call it with their m_Action. A common base class fits less well, since one helper derives from Component and the other from WorldSystem, and they override different methods. A wrapper type around the callback would also work, but it would change the member in both classes for no gain. I also prefer correcting the comment to adding a repeat mode, because a repeat mode would be new behaviour that the constructor has never offered.

The lifetime guarantee has to survive the move. Inside RunOnce the temporary still lasts until the end of the full expression, so the captures outlive the call even if the callback destroys or disables the owner. After the callback returns, RunOnce does not touch the reference again, so it never reads a member whose owner may be gone.

Take a callback that increments a counter from 0. Today the first Update makes it 1 and a second Update leaves it at 1, because m_Action is null by then; through RunOnce the values are the same. An empty std::function is skipped in both forms. No new case is needed: the tests that inject changes through these helpers probably already pin the single run through their exact log comparisons.

@@ -28,16 +28,19 @@
   return taken;
 }
 
-// Runs a callback in its first Update (or every Update when asked).
+// Runs the callback if it has not run yet, and leaves io_Action empty.
+void RunOnce(std::function<void()>& io_Action) {
+  // The exchange empties io_Action before the call, so later calls find nothing to run. The
+  // callback itself lives in a temporary until it returns, so its captures stay alive even when it
+  // destroys or disables the owner of io_Action.
+  if (io_Action) std::exchange(io_Action, nullptr)();
+}
+
+// Runs a callback in its first Update and not again.
 class OnUpdate : public Component {
  public:
   explicit OnUpdate(std::function<void()> i_Action) : m_Action(std::move(i_Action)) {}
-  void Update() override {
-    // The exchange empties m_Action before the call, so later updates find nothing to run. The
-    // callback itself lives in a temporary until the call returns, so its captures stay alive even
-    // when it destroys or disables this component.
-    if (m_Action) std::exchange(m_Action, nullptr)();
-  }
+  void Update() override { RunOnce(m_Action); }
 
  private:
   std::function<void()> m_Action;
@@ -47,11 +50,7 @@
 class BeginFrameAction : public WorldSystem {
  public:
   explicit BeginFrameAction(std::function<void()> i_Action) : m_Action(std::move(i_Action)) {}
-  void BeginFrame(World&) override {
-    // Emptied before the call here too, so the action happens in the first frame after the system
-    // is added and not again.
-    if (m_Action) std::exchange(m_Action, nullptr)();
-  }
+  void BeginFrame(World&) override { RunOnce(m_Action); }
 
  private:
   std::function<void()> m_Action;
